The reference code in the addrtool argument fuzzer states the same rules more than once. The test for a valid surrogate pair is written out both where UTF-16 is encoded to UTF-8 and where lone surrogates are looked for, and the expression for a UTF-8 continuation byte is copied for each sequence length. The checks on hextowchar, utf8_to_utf16 and GetWC each repeat their own null check and std::free. Please state each of these rules once, so that the reference is easier to trust and to change. What the fuzzer accepts and what it traps on must stay the same.

This code is the yardstick that the conversions are measured against, so it has to be simpler to believe than the code it tests. At the moment the UTF-16 and UTF-8 part is not. EncodeUtf8 turns units into bytes, HasLoneSurrogate decides whether the units may be encoded at all, and CheckUtf8 has to call the second before the first. Both functions walk the same text and both contain the definition of a valid surrogate pair.

The two definitions are written in opposite senses. EncodeUtf8 asks whether a high half is followed by a unit from 0xDC00 to 0xDFFF and combines the two if so. HasLoneSurrogate asks whether the next unit is absent, below 0xDC00 or above 0xDFFF, and reports a lone half if so. They agree today, but a reader has to negate one condition to see that. If one were changed without the other, an unpaired half could reach the last steps of the encoder, which would write it as a three-byte sequence: 0xD800 would become ED A0 80. That is not well-formed UTF-8, and the round trip would then feed utf8_to_utf16 a fault of the reference and not the well-formed text that the check is meant for.

The remedy I prefer is to let the encoder make the decision itself. EncodeUtf8 returns a bool and appends to a string that the caller passes. When it meets a unit from 0xD800 to 0xDFFF, it either finds a complete pair and combines it, or returns false. The precondition about lone surrogates then disappears, since the function can no longer be called with text it would encode wrongly, and HasLoneSurrogate has no job left.

I considered keeping both functions and sharing small predicates for the high and low halves. That would remove the repeated constants but keep the two walks, and CheckUtf8 would still have to call them in the right order. An std::optional return value would express the result well, but it needs C++17, and nothing in the lines concerned tells me that the build uses it. A bool with an output pointer works in any version that the code could be built with.

The byte writing has a duplication of its own. The two-, three- and four-byte branches spell out one, two and three continuation bytes, so the expression with 0x80 and 0x3F appears six times with different shifts. The branches really differ in two values only: the marker bits of the lead byte and the number of bits that lie below it. I move this into AppendUtf8, which picks the marker and the shift by size and then emits continuation bytes in a loop that lowers the shift by 6 until it reaches 0.

The euro sign, U+20AC, shows that the bytes do not change. The present three-byte branch gives 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. In AppendUtf8 the value is below 0x10000, so the marker is 0xE0 and the shift is 12. The lead byte is E2, and the loop runs with shifts 6 and 0 and gives 82 and AC. The existing comment with this example stays useful, and it moves next to the loop.

For a pair I take D83D DE00. Today HasLoneSurrogate walks over both units and returns false, and EncodeUtf8 then combines them to 0x1F600 and writes F0 9F 98 80. With the single walk, D83D is in the surrogate range, it is not above 0xDBFF, and the next unit is a low half, so the same formula gives 0x1F600. The marker is 0xF0 and the shift is 18, which gives F0, and the loop gives 9F, 98 and 80.

The rejected cases need equal care. For the units 0041 DC00, HasLoneSurrogate returns true at the second unit today and the round trip is skipped. The new EncodeUtf8 appends the byte 41, sees that DC00 is above 0xDBFF and returns false, so the round trip is skipped as well. The partly filled string is not used in that case, and the comment on the function should say so. A high half at the very end is caught by the size test, which comes before any access to the next unit, so the condition never reads past the text. A high half followed by another high half fails the lower bound 0xDC00 and is also rejected.

The other repetition is ownership. CheckHex, CheckUtf8 and CheckLocaleDecoding each receive a malloc-style block, compare the pointer with null, trap if it is null, use the text and call std::free at the end. CheckUtf8 does so twice, once for decoded and once for back, which makes four copies of the same sequence. The contract is the same for hextowchar, utf8_to_utf16 and GetWC: the caller releases the result with std::free. One owner type can therefore serve all of them.

I use std::unique_ptr with a small deleter that calls std::free, because the default deleter would use delete[] on memory that came from malloc. TakeText accepts the raw pointer, traps on null and returns the owner. It is a template because GetWC returns wchar_t and the other two return char16_t. The header for std::unique_ptr has to be included; std::free is already in use here.

A simpler helper would copy the text into a std::u16string and free the block at once. I decided against that because of deline, which cuts its argument in place. Today it runs directly on the block that utf8_to_utf16 allocated, so under a memory-checking build an access beyond the terminator probably shows up at the end of that allocation. A string object may hold short text inside itself or have spare capacity, which would hide such an access. With the owner type, deline still works on the original block.

In CheckUtf8 the copy called before is still taken ahead of deline, as it must be. I move it up by one step so that the bound of one unit per byte can use its size instead of a separate length call. The copy is made from a null-terminated pointer, so its size is the same number. The second copy, after, is unnecessary because a std::u16string compares directly with a null-terminated pointer. When there is no line end, find_first_of returns npos and substr returns the whole text, so the check still demands that deline changed nothing.

I leave the direct __builtin_trap calls in the comparisons alone. Wrapping each one in a common function would shorten the lines further, but each failing comparison would then stop in the same function and the useful location would be one frame higher. For a null result I accept that cost, since TakeText is called on the same line as the conversion and its caller identifies it without doubt. The condition itself is the same as before: a null result traps at once, before the text is read.

No new fuzz input is needed, because the accepted and rejected inputs are meant to be the same as before. The existing checks still pin the behaviour: the round trip for well-formed units, the line cut, the hex groups and the length bound for GetWC. When trying the result, I would make sure that the inputs include units on both sides of 0x80, 0x800 and 0x10000, a valid pair, and a lone half at the start, in the middle and at the end of the text. These are the places where a slip in the shift loop or in the pair condition would show.

@@ -7,12 +7,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "fuzz_input.h"
 #include "text_conversions.h"
 
 namespace {
+
+// The conversions return malloc-style blocks, which std::free releases, not delete[].
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using Text = std::unique_ptr<T[], FreeDeleter>;
+
+// Takes over a text that a conversion returned for a non-null argument; such a result must not be
+// null.
+template <typename T>
+Text<T> TakeText(T* text) {
+  if (text == nullptr) __builtin_trap();
+  return Text<T>(text);
+}
 
 // Spelled-out ranges take a negative char, as bytes from 0x80 up are where char is signed;
 // std::isxdigit has no defined result for one.
@@ -36,9 +53,7 @@
 void CheckHex(const std::string& arg) {
   if (htoi(arg.c_str()) != ReferenceHex(arg)) __builtin_trap();
 
-  // The result is a malloc-style block that the caller frees.
-  char16_t* units = hextowchar(arg.c_str());
-  if (units == nullptr) __builtin_trap();
+  const Text<char16_t> units = TakeText(hextowchar(arg.c_str()));
   std::u16string expected;
   // Each group of four characters, not four digits, makes one unit, and the last group may be
   // shorter: "00412G" splits into "0041" and "2G", giving 0x0041 and 0x0002.
@@ -48,78 +63,70 @@
     // terminator inside it and can be compared whole.
     if (value != 0) expected.push_back(static_cast<char16_t>(value));
   }
-  if (std::u16string(units) != expected) __builtin_trap();
-  std::free(units);
-}
-
-// UTF-16 to UTF-8 for text without lone surrogates.
-std::string EncodeUtf8(const std::u16string& text) {
-  std::string out;
+  if (expected != units.get()) __builtin_trap();
+}
+
+// Appends the UTF-8 form of the character `c`, which is not a surrogate.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte is the marker of its length with the bits of `c` from `shift` up.
+  char32_t marker = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    marker = 0xC0;
+    shift = 6;
+  } else if (c < 0x10000) {
+    marker = 0xE0;
+    shift = 12;
+  }
+  out->push_back(static_cast<char>(marker | (c >> shift)));
+  // Each continuation byte takes the next six bits: U+20AC, for example, becomes E2 82 AC.
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Appends `text` to `out` as UTF-8. Returns false at a lone surrogate, which has no well-formed
+// UTF-8; `out` then holds only what came before it.
+bool EncodeUtf8(const std::u16string& text, std::string* out) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half with a low half right after it makes a pair.
+      if (c > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        return false;
+      }
       // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the increment consumes the low
-      // half so that it is not encoded again.
+      // half so that the next turn does not take it for a lone one.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      // U+20AC, for example, becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return out;
-}
-
-bool HasLoneSurrogate(const std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
-      // Steps over the low half of a valid pair, which the next turn would otherwise report as
-      // lone.
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return true;
-    }
-  }
-  return false;
+    AppendUtf8(c, out);
+  }
+  return true;
 }
 
 void CheckUtf8(const std::string& bytes, const std::u16string& units) {
   // Arbitrary bytes: at most one unit per byte, and the string ends.
-  char16_t* decoded = utf8_to_utf16(bytes.c_str());
-  if (decoded == nullptr) __builtin_trap();
-  if (std::char_traits<char16_t>::length(decoded) > std::strlen(bytes.c_str())) __builtin_trap();
-
-  // deline cuts at the first line end and nowhere else.
-  std::u16string before(decoded);
-  // Cuts in place, which is why the text was copied first.
-  deline(decoded);
-  const std::u16string after(decoded);
+  const Text<char16_t> decoded = TakeText(utf8_to_utf16(bytes.c_str()));
+  const std::u16string before(decoded.get());
+  if (before.size() > std::strlen(bytes.c_str())) __builtin_trap();
+
+  // deline cuts at the first line end and nowhere else. It cuts in place, which is why the text was
+  // copied first.
+  deline(decoded.get());
   const size_t cut = before.find_first_of(u"\r\n");
   // With no line end, cut is npos and substr returns the whole text, so nothing may have changed.
-  if (after != before.substr(0, cut)) __builtin_trap();
-  std::free(decoded);
+  if (before.substr(0, cut) != decoded.get()) __builtin_trap();
 
   // Well-formed UTF-8 comes back unit for unit.
-  if (!HasLoneSurrogate(units)) {
-    const std::string utf8 = EncodeUtf8(units);
-    char16_t* back = utf8_to_utf16(utf8.c_str());
-    if (back == nullptr || std::u16string(back) != units) __builtin_trap();
-    std::free(back);
+  std::string utf8;
+  if (EncodeUtf8(units, &utf8)) {
+    const Text<char16_t> back = TakeText(utf8_to_utf16(utf8.c_str()));
+    if (units != back.get()) __builtin_trap();
   }
 }
 
@@ -148,12 +155,10 @@
 }
 
 void CheckLocaleDecoding(const std::string& bytes) {
-  wchar_t* wide = GetWC(bytes.c_str());
-  if (wide == nullptr) __builtin_trap();
+  const Text<wchar_t> wide = TakeText(GetWC(bytes.c_str()));
   // Each wide character takes at least one byte of input, so the byte count up to the first zero
   // is an upper bound.
-  if (std::wcslen(wide) > std::strlen(bytes.c_str())) __builtin_trap();
-  std::free(wide);
+  if (std::wcslen(wide.get()) > std::strlen(bytes.c_str())) __builtin_trap();
 }
 
 void CheckWriter(const std::u16string& units) {
